Looking up a column in the schema description gets slower the later its table stands in the list. `findColumn` compares the requested table name with one table after another and then does the same with the columns. For a known table with an unknown column, it still walks through all the remaining tables. Screens, number input and error messages all go through this lookup, as do `maxLength` and `label`. Make the lookup cheap wherever the table stands, with no work at program start. Results must stay the same, including case-insensitive matching, and `tables()` must keep its order.

`findColumn` walks `kTables` from the front, compares each table name with the requested one without regard to case, and, once a table matches, walks its columns in the same way. The cost therefore depends on where the table stands in a list whose order was chosen for `tables()`, not for searching. The tables nearest the end pay for every name in front of them.

Two details add to that cost. Each comparison wraps the `const char*` name in a new `QLatin1StringView`, which has to count the length of the name again. Also, when the table matches but the column does not, the outer loop carries on through the remaining tables. The present comment admits that none of those can match.

The function matters because it sits under other lookups. `maxLength` and `label` both go through it, list columns take their titles and kinds from it, and cell editors and form fields ask it for limits and labels. A single call is short, but a screen makes one or more of them for each field it shows, so this is the path in this code where the search order counts.

The description is entirely constant, so the search order can be constant too. I want the names sorted at compile time and `findColumn` to run a binary search over them. Tables and columns get separate levels: a sorted array of table names, in which every entry carries a span over the sorted names of its own columns. A miss on the column then ends inside that one table.

The obvious alternative is a `QHash` filled on first use. It would need folded key strings for tables and columns, a folded copy of both arguments on every call, and initialisation at run time. The sorted arrays need no allocation, do nothing at startup and keep using `QString::compare` on the caller's string as it stands. That last point also makes it easier to argue that the results do not change.

Sorting `kTables` itself would be shorter, but it is wrong here. `tables()` hands out that array, and the code that creates or upgrades a database iterates over it, so its order is something other files probably rely on. The sorted names therefore live in arrays of their own, `kColumnNames` and `kTableNames`, which point back at the original `Column` objects. `findColumn` still returns a pointer into the same static arrays as before.

The delicate part is that the two orders must agree. The arrays are sorted by `std::string_view`, which compares bytes, while the search uses `QString::compare` with `Qt::CaseInsensitive`, which compares case-folded characters. For plain lower-case ASCII names the two orders are the same, because folding leaves such a name unchanged. If someone declared a column with a capital letter, the byte order would place it before the underscore and the lower-case letters, and the search could miss it.

I do not want that to depend on a comment, so a `static_assert` checks it beside the existing one for labels. `searchable` accepts only lower-case letters, digits and underscores, and it requires each name to be strictly greater than the one before. The strict order also rules out an empty name and a name that occurs twice. A duplicate matters because the linear scan returned the first match, whereas a binary search could land on either one.

As a first example I take `findColumn("cashier_day", "total")`. `cashier_day` is the last entry of `kTables`, so the present loop compares and rejects every other table name before it reaches the columns. With the sorted names, each comparison discards about half of the remaining tables, and the columns of `cashier_day` are then narrowed down in the same way. Both versions return the address of the same `Column`.

As a second example I take `findColumn("OPERATOR", "nosuch")`. Today the first table matches, all of its columns are rejected, and the loop then compares `OPERATOR` with every table that follows before it returns `nullptr`. Under the new code the table is found, the search in its columns runs out, and `nullptr` comes back at once. With `"Password"` as the column, both versions find `password`, since case is ignored in both.

There is one small cost to admit. `operator` stands first today, so its table name is matched by a single comparison, and the binary search will probably need a few for it. That is a fair exchange for a cost that no longer depends on the position in the list. The lengths are also counted by the compiler, since each entry holds a `std::string_view`.

I write the search loop by hand in `findEntry` instead of calling `std::lower_bound`. `QString::compare` already gives a three-way result, so the loop can stop as soon as it is zero. `std::lower_bound` would always narrow down to one position and then need another comparison to test for equality. An empty or null `QString` compares as less than every name, so it runs out on the left and yields `nullptr`, just as it matches nothing now.

Compile time needs some attention because compilers limit constant evaluation. Sorting the columns of each table on its own keeps every sort small, which is another reason for the two levels over one flat array of table and column pairs. The constexpr `std::ranges::sort` is C++20, which the project already needs for `std::span`. Two comments have to follow as well: the file header should say how the search works, and the note on `kTables` must stop claiming that `findColumn` searches in that order.

A test should walk `tables()` and check that `findColumn` returns the address of each column when it is given the declared names, and again when both names are in upper case. It should also check that an unknown table, an unknown column in a known table, a column that belongs to a different table and empty strings all give `nullptr`. These checks hold for the present loop as well, so they pin down that only the cost changes.

@@ -1,10 +1,10 @@
 /*
  * Describes every table of the database as constant column arrays, gathers them in one table list
  * beside a list of indexes, and answers lookups against that description. findColumn is the single
- * case-insensitive search that maxLength and label build on. checkName and parseCheckName turn a
- * table, column and rule into a constraint name and back, through one shared table of rule
- * suffixes. create hands the whole description to the engine's dialect and runs the statements it
- * renders inside one transaction.
+ * case-insensitive search that maxLength and label build on: a binary search over names that are
+ * sorted at compile time. checkName and parseCheckName turn a table, column and rule into a
+ * constraint name and back, through one shared table of rule suffixes. create hands the whole
+ * description to the engine's dialect and runs the statements it renders inside one transaction.
  */
 #include "db/Schema.h"
 
@@ -12,6 +12,11 @@
 #include "db/SqlDialect.h"
 
 #include <QStringBuilder>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace schema {
 namespace {
@@ -358,9 +363,10 @@
     {"voids", "作废张数", T::Integer},   {"total", "金额", T::Decimal, 14},
 };
 
-// The order here is the order tables() hands out and findColumn searches. The upgrade to version 6
-// picks receipt, receipt_line and cashier_day out of this list by name, and kIndexes names its
-// tables by these same strings, so renaming an entry here has to be matched in both places.
+// The order here is the order tables() hands out; findColumn searches kTableNames instead, which is
+// sorted. The upgrade to version 6 picks receipt, receipt_line and cashier_day out of this list by
+// name, and kIndexes names its tables by these same strings, so renaming an entry here has to be
+// matched in both places.
 constexpr Table kTables[] = {
     {"operator", kOperator},
     {"garden", kGarden},
@@ -397,6 +403,60 @@
     {"receipt_line", kReceiptLine},
     {"cashier_day", kCashierDay},
 };
+
+// A column as findColumn searches for it; the name carries its length, counted at compile time.
+struct ColumnEntry
+{
+    std::string_view name;
+    const Column* column = nullptr;
+};
+
+// A table as findColumn searches for it, with its own columns in the order of their names.
+struct TableEntry
+{
+    std::string_view name;
+    std::span<const ColumnEntry> columns;
+};
+
+constexpr std::size_t columnCount()
+{
+    std::size_t count = 0;
+    for (const Table& table : kTables)
+        count += table.columns.size();
+    return count;
+}
+
+// The columns of all tables, table after table as in kTables, sorted by name within each table.
+constexpr auto sortedColumns()
+{
+    std::array<ColumnEntry, columnCount()> entries{};
+    std::span<ColumnEntry> rest(entries);
+    for (const Table& table : kTables) {
+        const std::span<ColumnEntry> own = rest.first(table.columns.size());
+        for (std::size_t i = 0; i < own.size(); ++i)
+            own[i] = ColumnEntry{table.columns[i].name, &table.columns[i]};
+        // Each table is sorted on its own, which keeps the work for the compiler small.
+        std::ranges::sort(own, {}, &ColumnEntry::name);
+        rest = rest.subspan(own.size());
+    }
+    return entries;
+}
+constexpr auto kColumnNames = sortedColumns();
+
+// The tables sorted by name, each with its part of kColumnNames.
+constexpr auto sortedTables()
+{
+    std::array<TableEntry, std::size(kTables)> entries{};
+    std::span<const ColumnEntry> rest(kColumnNames);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Table& table = kTables[i];
+        entries[i] = TableEntry{table.name, rest.first(table.columns.size())};
+        rest = rest.subspan(table.columns.size());
+    }
+    std::ranges::sort(entries, {}, &TableEntry::name);
+    return entries;
+}
+constexpr auto kTableNames = sortedTables();
 
 // The columns that screens filter, join or sort on.
 constexpr Index kIndexes[] = {
@@ -464,6 +524,51 @@
 // runtime surprise.
 static_assert(everyColumnLabelled(), "a column without a label");
 
+// Whether findEntry can search these names. They are sorted by their bytes but compared without
+// regard to case, and the two orders agree only for plain lower-case names. Each name must also come
+// strictly after the one before it, so that none is empty or there twice.
+template <typename Entry>
+constexpr bool searchable(std::span<const Entry> entries)
+{
+    std::string_view previous;
+    for (const Entry& entry : entries) {
+        if (entry.name <= previous)
+            return false;
+        for (const char c : entry.name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        }
+        previous = entry.name;
+    }
+    return true;
+}
+
+constexpr bool everyNameSearchable()
+{
+    for (const TableEntry& table : kTableNames) {
+        if (!searchable<ColumnEntry>(table.columns))
+            return false;
+    }
+    return searchable<TableEntry>(kTableNames);
+}
+static_assert(everyNameSearchable(), "a table or column name that findColumn cannot search for");
+
+// The entry of that name, whatever the case of `name`; null when there is none.
+template <typename Entry>
+const Entry* findEntry(std::span<const Entry> entries, const QString& name)
+{
+    while (!entries.empty()) {
+        const std::size_t middle = entries.size() / 2;
+        const Entry& entry = entries[middle];
+        const QLatin1StringView entryName(entry.name.data(), qsizetype(entry.name.size()));
+        const int order = name.compare(entryName, Qt::CaseInsensitive);
+        if (order == 0)
+            return &entry;
+        entries = order < 0 ? entries.first(middle) : entries.subspan(middle + 1);
+    }
+    return nullptr;
+}
+
 // Pairs a Rule with the suffix that ends its constraint name; checkName and parseCheckName both
 // read kRuleNames, so they stay each other's inverse.
 struct RuleName
@@ -499,18 +604,12 @@
 // arrays and never needs freeing.
 const Column* findColumn(const QString& table, const QString& column)
 {
-    for (const Table& t : kTables) {
-        // Tables with another name are skipped; when the table matches but the column does not,
-        // the scan goes on through the remaining tables, none of which can match, and ends in
-        // nullptr.
-        if (table.compare(QLatin1StringView(t.name), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Column& c : t.columns) {
-            if (column.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0)
-                return &c;
-        }
-    }
-    return nullptr;
+    const TableEntry* t = findEntry<TableEntry>(kTableNames, table);
+    if (!t)
+        return nullptr;
+    // Only the columns of that one table are searched, also when the column is unknown.
+    const ColumnEntry* c = findEntry<ColumnEntry>(t->columns, column);
+    return c ? c->column : nullptr;
 }
 
 // Only Text and Char have a character limit: ("owner_info", "owner_name") gives 100, ("garden",
